platFaultInject promises that the next cCalls calls of the named function fail, but it silently does nothing in two cases: when 32 other functions are already armed, and when the function's name has 64 characters or more. The test then runs against the real function and may pass without ever reaching the error path it was written for. Arming a function should take effect whatever the length of its name and however many others are armed. Re-arming, disarming with a count of zero, platFaultReset and the reported errors should work as they do now.

platFaultInject has two ways to drop a request without a word. The first line compares std::strlen(pszFunction) with the size of szFunction, which is 64, and returns when the name does not fit with its terminator. Later, if the walk over g_aFaults finds neither an armed entry for the name nor an unused one, pFree is still null and the function returns again. It returns void, so the caller learns nothing in either case.

In ordinary code a full table might be a tolerable limit, but here the silence defeats the purpose. A test arms WriteFile or FindFirstFileW to drive an error path, and if the fault is dropped the real function runs instead. Depending on what the test checks, it either fails for a puzzling reason or passes while covering nothing. The cause is simply that both the number of entries and the length of a name are fixed at compile time, while the interface states neither limit.

Take 32 functions armed with one call each, followed by platFaultInject("WriteFile", ERROR_NOT_ENOUGH_MEMORY, 1). Today every entry has cCallsLeft equal to 1 and none is named WriteFile, so pFree stays null and nothing is stored. A later platFaultCheck("WriteFile") passes the counter test because 32 faults are armed, finds no match and returns false. With entries allocated on demand, the same request creates a 33rd entry and raises g_cArmedFaults to 33. The check then sets ERROR_NOT_ENOUGH_MEMORY, returns true and brings the counter back to 32.

The name limit behaves the same way. A name of 63 characters fits into szFunction today, while one of 64 characters is rejected before the lock is even taken. Holding the name in a std::string removes that boundary, and the only guard left at the top is the one against a null pointer. Comparing a std::string with the const char pointer passed to platFaultCheck needs no temporary string, so the check itself still allocates nothing.

Raising 32 and 64 to larger numbers would only move the point at which faults vanish. Aborting the process would at least be loud, but it would turn a request that the interface allows into a crash. A std::vector at namespace scope would grow, but its destructor runs at process exit, and a platform function called after that with a fault still armed would walk destroyed storage. A linked list behind a plain pointer avoids this: g_pFaults needs no constructor and no destructor, and the entries are never freed.

Never freeing entries is acceptable because each function name gets exactly one. The present code lets another name take over an entry whose calls have run out; in the list, an entry keeps its name and is found again when the same function is armed later. Memory therefore grows with the number of distinct names that are armed, not with the number of injections, and a test program uses a modest set of those. The entries also stay reachable from g_pFaults, so a leak checker should not complain about them.

The counter needs care, because an entry can now be found by name while it has no calls left. Today a match implies that the entry is armed, so re-arming only has to subtract when cCalls is zero. In the list, g_cArmedFaults must go up when an idle entry receives calls, go down when an armed entry is set to zero, and stay put otherwise. For instance, re-arming an entry from 1 call to 4 leaves the counter alone, while arming it again after its calls are used up adds one. Disarming a name that was never armed returns before anything is allocated.

Allocation brings one new way to fail: new can throw. It happens before g_pFaults and the counter are touched, and the lock guard releases g_FaultLock during unwinding, so the table stays consistent. I do not try to handle the exception beyond that, since a test that cannot allocate a few dozen bytes has no useful way to continue. platFaultReset keeps its meaning by walking the list, clearing cCallsLeft in each entry and storing zero in the counter.

A test should arm 33 different names with one call each and require that platFaultCheck returns true exactly once for every one of them, with the right last error. A second case should use a name of 64 characters. I would also arm a function, use up its calls, arm it again and check that it fails again, then disarm it with a count of zero and check that it no longer does, because those steps exercise the counter on a kept entry. The existing tests arm one function at a time with short names and small counts, so they should see no difference.

@@ -9,60 +9,59 @@
 #include "platform-internal.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
 
 struct PlatFault
 {
-    char     szFunction[64];
-    DWORD    dwError;
-    unsigned cCallsLeft;
+    PlatFault  *pNext;
+    std::string strFunction;
+    DWORD       dwError;
+    unsigned    cCallsLeft;
 };
 
 /** Number of table entries with calls left; zero makes the check free. */
 std::atomic<unsigned> g_cArmedFaults{0};
 std::mutex            g_FaultLock;
-PlatFault             g_aFaults[32];
+/** The table: one entry per function ever armed, newest first.  Entries are
+    never freed, so a check made during process exit can still walk them. */
+PlatFault            *g_pFaults = nullptr;
 
 } /* anonymous namespace */
 
 void platFaultInject(const char *pszFunction, DWORD dwError, unsigned cCalls)
 {
-    if (!pszFunction || std::strlen(pszFunction) >= sizeof(g_aFaults[0].szFunction))
+    if (!pszFunction)
         return;
     std::lock_guard<std::mutex> Guard(g_FaultLock);
 
-    /* Re-arm the function's entry when it has one, else take a free one. */
-    PlatFault *pFree = nullptr;
-    for (PlatFault &Fault : g_aFaults)
+    /* Re-arm the function's entry when it has one, else add one. */
+    PlatFault *pFault = g_pFaults;
+    while (pFault && pFault->strFunction != pszFunction)
+        pFault = pFault->pNext;
+    if (!pFault)
     {
-        if (Fault.cCallsLeft && std::strcmp(Fault.szFunction, pszFunction) == 0)
-        {
-            Fault.dwError = dwError;
-            if (!cCalls)
-                g_cArmedFaults.fetch_sub(1, std::memory_order_relaxed);
-            Fault.cCallsLeft = cCalls;
+        if (!cCalls)
             return;
-        }
-        if (!Fault.cCallsLeft && !pFree)
-            pFree = &Fault;
+        pFault = new PlatFault{g_pFaults, pszFunction, dwError, 0};
+        g_pFaults = pFault;
     }
-    if (!cCalls || !pFree)
-        return;
-    std::strcpy(pFree->szFunction, pszFunction);
-    pFree->dwError    = dwError;
-    pFree->cCallsLeft = cCalls;
-    g_cArmedFaults.fetch_add(1, std::memory_order_relaxed);
+    if (cCalls && !pFault->cCallsLeft)
+        g_cArmedFaults.fetch_add(1, std::memory_order_relaxed);
+    else if (!cCalls && pFault->cCallsLeft)
+        g_cArmedFaults.fetch_sub(1, std::memory_order_relaxed);
+    pFault->dwError    = dwError;
+    pFault->cCallsLeft = cCalls;
 }
 
 void platFaultReset(void)
 {
     std::lock_guard<std::mutex> Guard(g_FaultLock);
-    for (PlatFault &Fault : g_aFaults)
-        Fault.cCallsLeft = 0;
+    for (PlatFault *pFault = g_pFaults; pFault; pFault = pFault->pNext)
+        pFault->cCallsLeft = 0;
     g_cArmedFaults.store(0, std::memory_order_relaxed);
 }
 
@@ -71,13 +70,13 @@
     if (__builtin_expect(g_cArmedFaults.load(std::memory_order_relaxed) == 0, 1))
         return false;
     std::lock_guard<std::mutex> Guard(g_FaultLock);
-    for (PlatFault &Fault : g_aFaults)
+    for (PlatFault *pFault = g_pFaults; pFault; pFault = pFault->pNext)
     {
-        if (!Fault.cCallsLeft || std::strcmp(Fault.szFunction, pszFunction) != 0)
+        if (!pFault->cCallsLeft || pFault->strFunction != pszFunction)
             continue;
-        if (--Fault.cCallsLeft == 0)
+        if (--pFault->cCallsLeft == 0)
             g_cArmedFaults.fetch_sub(1, std::memory_order_relaxed);
-        SetLastError(Fault.dwError);
+        SetLastError(pFault->dwError);
         return true;
     }
     return false;
